Refreshing the coin label on the main menu builds a new string and overwrites the label's text each time, even when the balance shown has not changed. The main menu controller can trigger this refresh too, so repeated calls repeat the work. Make coin label updates cheaper, both on a refresh and after the welcome bonus, and leave an already correct label untouched. The displayed numbers must stay exactly as they are.

ShowCoins reads the balance from Preferences::Instance() and assigns std::to_string of it to label->text. The end of WelcomeRoutine does the same with record.Coins(). In both places a temporary std::string is constructed, moved into the label and destroyed, whether or not the label already holds the same digits. ShowCoins is also called by the main menu controller, so it is the piece of label work here that can repeat. How often the controller calls it still has to be checked, and I expect the gain per call to be small: a balance is short enough that common standard libraries probably keep the temporary string off the heap. What goes away is the temporary object and the needless write.

I want one file-local helper that takes the label and the balance, formats the number into a stack buffer with std::to_chars, and assigns to the text only if it differs. Both call sites need the same behaviour, so a shared helper is better than two copies of the buffer handling. I considered having WelcomeRoutine call ShowCoins instead, but that would go through Preferences::Instance() again, and every such access after the first reloads the store. The routine already holds record with the new balance, so passing record.Coins() avoids that extra load. I also leave the Preferences::Instance() call in ShowCoins alone, because that reload is what picks up coins that gameplay wrote directly to the store.

Take a label that reads "1000" and a balance of 1000. At present ShowCoins builds a second "1000" and moves it over the first. With the helper, the four digits are written to the stack, compared with the label's text and dropped, so the string is not modified. If the balance is 2000, the comparison fails and the label receives "2000", the same text as today. For a balance of 2147483000, AddCoins caps the sum with the bonus at 2147483647, and the label shows those ten digits under either version.

The buffer size is the one detail that could go wrong. A std::int32_t needs at most 11 characters, for -2147483648 with its sign, and std::to_chars writes no terminator, so 11 bytes are enough and the conversion cannot run out of room. I therefore don't need an error branch. The string_view is built from the returned end pointer, so the missing terminator does no harm. A label with placeholder text, or with no text at all, differs from any formatted number and is overwritten as before. The check on coins.Get() stays at both call sites, so an empty or destroyed label reference is still skipped, and in ShowCoins the record is still not touched in that case.

The only other need is the headers for std::to_chars and std::string_view. Tests should pin the visible text: a zero balance, a changed balance, two refreshes in a row with the same balance, and the capped value after the bonus. The skipped write has no visible effect of its own, so I would not assert on it.

@@ -6,8 +6,10 @@
  */
 #include "menus/main_menu.h"
 
+#include <charconv>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "menus/application_quit.h"
 #include "menus/menu_links.h"
@@ -54,6 +56,17 @@
   // 1000 passes INT_MAX, 2147483647, and is held there.
   const long long sum = static_cast<long long>(balance) + amount;
   return sum > INT_MAX ? INT_MAX : static_cast<std::int32_t>(sum);
+}
+
+// Puts a balance into the label. A label that already reads the same is left untouched, so a
+// repeated refresh costs one short comparison.
+void ShowBalance(Text& label, std::int32_t balance) {
+  // Formatted on the stack instead of in a temporary string. The longest value, -2147483648, takes
+  // 11 characters, and to_chars writes no terminator, so the conversion always fits.
+  char digits[11];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), balance);
+  const std::string_view shown(digits, static_cast<std::size_t>(result.ptr - digits));
+  if (label.text != shown) label.text.assign(shown);
 }
 
 }  // namespace
@@ -134,12 +147,14 @@
   SetActive(welcomeBonus, false);
   SetActive(menuScreen, true);
   // Reads the balance back from the record, so the label shows the capped sum.
-  if (Text* label = coins.Get()) label->text = std::to_string(record.Coins());
+  if (Text* label = coins.Get()) ShowBalance(*label, record.Coins());
   welcomePending_ = false;
 }
 
 void MainMenu::ShowCoins() {
-  if (Text* label = coins.Get()) label->text = std::to_string(Preferences::Instance().Coins());
+  // The record is loaded from the store again here, so coins that gameplay wrote there directly are
+  // counted.
+  if (Text* label = coins.Get()) ShowBalance(*label, Preferences::Instance().Coins());
 }
 
 void MainMenu::MoreFunBtn() {
